When the starter library is installed, the rule that an entry is skipped if its name is already taken is written out twice, once for blocks and once for timelines. The two added-entry counts in the log line are also built by the same repeated expression. A later change to the rule could reach one list and miss the other. Please have the skip rule and the count each stated in one place and used for both lists. This is a cleanup only: the resulting library, its order, the blocks-before-timelines sequence and the log text must stay as they are.

The starter install does the same job twice. For blocks it collects the names in `profiles_` into a set, copies the list, appends each entry of `StarterLibrary::blocks()` whose name is not in the set, and passes the result to `setProfiles`. For timelines it repeats those steps with `routines_`, `StarterLibrary::timelines(profiles_)` and `setRoutines`. Only the element type, the source and the setter differ. The log line then converts two size differences to text with the same cast and `QString::number` call.

Nothing misbehaves today, so the need is purely one of maintenance. The comment above the function describes a single rule: a taken name is skipped and the user's own entry stays. The code holds two copies of that rule, and nothing keeps them alike. If someone changes how names are compared, they have to find both loops. The repetition also hides the one thing in this stretch that really needs attention, namely that the timelines are built from the block list after it has been merged.

`Profile` and `Routine` both have a `name` of type `std::string`, and that is all the merge needs from them. A small function template in an unnamed namespace therefore fits. `mergedByName` takes the library list and the starter list by value and returns the library list with the missing starter entries appended. Taking both by value matches the present cost: the library list is copied once, as `auto blocks = profiles_` does now, and the starter list is a temporary whose entries are moved out. A second small template, `gainedSince`, produces the count text.

`addPacks`, from the included `packadding.h`, also leaves out names the library already holds, so I considered routing the starter content through it. It is the wrong tool here. It wants timelines whose steps are named by block, while `StarterLibrary::timelines` returns finished `Routine` values, and it may give a block a new id. It would also change how the content is stored, because the packs go through `save` one entry at a time. I also considered one template that takes the setter as an argument, but that would bury the order of the two calls, which I want to keep readable.

That order is the main constraint. `StarterLibrary::timelines(profiles_)` must run after `setProfiles`, so that a starter timeline can refer to the user's block where a starter block of the same name was skipped. Two separate statements guarantee this, and the existing comment about `profiles_` holding the merged list stays directly above the second one. Inside that second call, the copy of `routines_` and the building of the starter timelines may happen in either order, which should make no difference because building them is given only the block list.

One detail is easy to change by accident. Today the set of names is filled before the loop and never extended, so two starter entries sharing a name would both be added. Inserting each appended name into the set would look natural in a helper, but it would be a different rule. I keep the set fixed and say so in the helper's comment. Names are still compared exactly, including case.

Take a library with one block named like one of the eight starter blocks, no timelines, and the `starterLibraryAdded` flag unset. Assuming the starter names are distinct, the present loops keep the user's block first and append seven, then append both starter timelines, and the log reads "Starter library added: 7 blocks, 2 timelines". With the new lines, `mergedByName` finds that one name taken and returns the same eight blocks in the same order, and `gainedSince(1, profiles_)` gives "7". With both lists empty, the set is empty either way, so eight blocks and two timelines go in and the log reports 8 and 2.

No caller has to change, since both helpers are local to this source file. The file now names `std::string`, `std::vector` and `std::move` in its own templates, so I include `<string>`, `<vector>` and `<utility>` directly. The install runs during start-up, so a test can construct the controller over a library holding one block with a starter name. It should check that this block keeps its id and its first place, that the other starter blocks follow in order, and that a starter timeline using that name refers to the user's block.

@@ -11,8 +11,33 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::app {
+
+namespace {
+
+// The library's list followed by the starter entries whose names it does not hold yet, both in
+// their given order. Only the names `library` comes with count as taken: starter entries are not
+// compared with each other.
+template <class T> std::vector<T> mergedByName(std::vector<T> library, std::vector<T> starter) {
+    std::set<std::string> taken;
+    for (const T &entry : library)
+        taken.insert(entry.name);
+    for (T &entry : starter)
+        if (!taken.contains(entry.name))
+            library.push_back(std::move(entry));
+    return library;
+}
+
+// How many entries a list has gained since it held `before` of them, as text for a log line.
+template <class T> QString gainedSince(std::size_t before, const std::vector<T> &list) {
+    return QString::number(static_cast<qint64>(list.size() - before));
+}
+
+} // namespace
 
 // Adds built-in blocks and timelines to whatever the library already holds. The starter library is
 // merged by name, so an entry whose name is taken is skipped and the user's own one stays. Blocks
@@ -27,32 +52,16 @@
     const std::size_t blocksBefore = profiles_.size();
     const std::size_t timelinesBefore = routines_.size();
 
-    std::set<std::string> blockNames;
-    for (const Profile &p : profiles_)
-        blockNames.insert(p.name);
-    auto blocks = profiles_;
-    for (Profile &b : StarterLibrary::blocks())
-        if (!blockNames.contains(b.name))
-            blocks.push_back(std::move(b));
-    setProfiles(std::move(blocks));
-
-    std::set<std::string> timelineNames;
-    for (const Routine &r : routines_)
-        timelineNames.insert(r.name);
-    auto timelines = routines_;
+    setProfiles(mergedByName(profiles_, StarterLibrary::blocks()));
     // profiles_ already holds the merged list here, so the timelines can refer to the user's block
     // where a starter block of that name was skipped.
-    for (Routine &r : StarterLibrary::timelines(profiles_))
-        if (!timelineNames.contains(r.name))
-            timelines.push_back(std::move(r));
-    setRoutines(std::move(timelines));
+    setRoutines(mergedByName(routines_, StarterLibrary::timelines(profiles_)));
 
     env_.defaults->setValue(QStringLiteral("starterLibraryAdded"), true);
     logger_.info(LogArea::store,
                  QStringLiteral("Starter library added: ") +
-                     QString::number(static_cast<qint64>(profiles_.size() - blocksBefore)) +
-                     QStringLiteral(" blocks, ") +
-                     QString::number(static_cast<qint64>(routines_.size() - timelinesBefore)) +
+                     gainedSince(blocksBefore, profiles_) + QStringLiteral(" blocks, ") +
+                     gainedSince(timelinesBefore, routines_) +
                      QStringLiteral(" timelines"));
 }
 
